The sample file tests try Windows and old Mac line breaks, but not the Unicode line and paragraph separators or different breaks in direct succession, though a file's text should have these as "\n" too. Cover them in decoding, and cover the separators at the length limit, so that a regression shows.

The decoding cases around the old Mac entry check CR LF and a lone CR, each as the only kind of break in its text. The rule that decodeSampleText follows is wider: withPlainLineBreaks is documented to turn CR LF, CR, U+2028 and U+2029 into "\n". If the decoder stopped converting the two separators, none of the line-break entries there would notice, and a file using them would reach the memo with the wrong line structure.

I add the cases to the existing tables instead of testing withPlainLineBreaks alone, because what matters here is that a file's bytes go through the rule. In UTF-8 the input is "4,29", E2 80 A8, "0,42", E2 80 A9, and the expected text is "4,29\n0,42\n". The first literal has to end right after \xA8, since the following 0 would otherwise be read as part of the hexadecimal escape. The same text under a UTF-32 mark shows that the conversion does not depend on the UTF-8 path. I choose UTF-32 because the separators are then encoded differently, and marked already builds such bytes.

Breaks in succession are the other edge case. "4,29\r\r\n0,42\n\r" must give "4,29\n\n0,42\n\n": the CR before the CR LF is a break of its own, and so is the CR after the LF. A conversion that merged neighbouring breaks would lose an empty line, yet the present line-break entries, where a number stands between the breaks, would still pass.

The separators also belong in the limit table, because each takes three bytes in UTF-8 but counts as one character. The limit is 8, so eight U+2028 make 24 bytes and must be read, while nine U+2029 make 27 bytes and must be refused. The existing three-byte entry uses the euro sign, which no line-break conversion touches. Only test cases change, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,16 @@
         {"a cut UTF-8 character", "4,29\n\xD0", "4,29\nР"},
         {"Windows line breaks", "4,29\r\n0,42\r\n", "4,29\n0,42\n"},
         {"old Mac line breaks", "4,29\r0,42\r", "4,29\n0,42\n"},
+        // U+2028 and U+2029, which some editors write for a line's and a paragraph's end.
+        {"Unicode line and paragraph separators",
+         "4,29\xE2\x80\xA8"
+         "0,42\xE2\x80\xA9",
+         "4,29\n0,42\n"},
+        {"Unicode separators in UTF-32 with its mark",
+         marked(QStringConverter::Utf32LE, "4,29\u20280,42\u2029"), "4,29\n0,42\n"},
+        // Only a CR with its LF right after it makes one break of two characters; the CR before
+        // such a pair and the CR after an LF are breaks of their own.
+        {"different line breaks in a row", "4,29\r\r\n0,42\n\r", "4,29\n\n0,42\n\n"},
         {"UTF-16 with its mark",
          QByteArray("\xFF\xFE"
                     "4\0,\0"
@@ -180,6 +190,10 @@
         {"the limit in two-byte characters", QString(Limit, u'п').toUtf8(), true},
         {"the limit in three-byte characters and a mark",
          "\xEF\xBB\xBF" + QString(Limit, u'€').toUtf8(), true},
+        // Three bytes each in UTF-8, and each reads as one "\n".
+        {"the limit in Unicode line separators", QString(Limit, u'\u2028').toUtf8(), true},
+        {"one character more in Unicode paragraph separators",
+         QString(Limit + 1, u'\u2029').toUtf8(), false},
         // Up to eight bytes a character: a UTF-32 CR LF reads as one "\n".
         {"the limit in UTF-32", marked(QStringConverter::Utf32LE, QString(Limit, u'7')), true},
         {"one character more in UTF-32",
